When the cursor's column lies outside the 80 columns of the text screen, the text picture still shows an underline, but in the wrong place. With the column at 80, for example, it appears under the first cell of the same row, in a colour taken from the next row. A negative row is not recognised as off the screen either, although a row past the bottom is. The cursor should be drawn only when it stands on a cell of the screen; otherwise the picture should look as if the cursor were switched off. Cursors on the screen must look as they do now.

At the end of RenderText, the cursor is drawn when options.showCursor is set and text.cursorRow is less than text.Rows(). That is the whole test. It catches a row below the last one, but it ignores the column completely and lets a negative row through. cursorColumn and cursorRow are plain public integers in TextScreen, so nothing in the model itself keeps them inside the grid.

The column matters because both lookups that follow are flat. TextScreen::At computes row * kTextColumns + column, and the pixel offset is a scan line times frame.width plus cursorColumn * 8. A column outside 0 to 79 therefore does not fail in an obvious way. It simply names a place in a neighbouring row of cells and a neighbouring scan line of pixels.

Take the 80x25 mode with the cursor at column 80, row 3. The colour comes from cell index 320, which is column 0 of row 4. The scan lines are 3 * 16 + 13 = 61 and 62, but the offset of 80 * 8 = 640 equals the frame width, so the underline lands on the first eight pixels of lines 62 and 63. The result is a cursor under the first character of row 3, one line too low and in row 4's colour. In the 8-line font the lines would be 31 and 32 instead, so half of the underline spills onto the top of row 4. On the last row there is no next row to take a colour from at all.

Values below zero are wrong in the same way. At column -1, row 3, the eight pixels fall at the right-hand end of lines 60 and 61, under the last cell of the row. A cursorRow of -1 passes the present comparison, and its scan lines would be -3 and -2, which belong to no part of the picture. Once all four bounds are tested, each of these inputs leaves the picture exactly as RenderText painted it.

I considered clamping the column to 79 instead, so that a cursor just past the edge would stay visible on the last cell. The existing row test argues against that: a row past the bottom already means no cursor, not a cursor pulled back to the last row. Clamping would also show a position that the machine does not hold. If the console does rest at column 80 before wrapping, which still has to be checked, then where the cursor belongs is probably for the console to decide, and the renderer should not guess.

The bounds could be squeezed into the existing condition, but that would put five comparisons and flags in front of a block that already has its own colour, scan lines and loop. I prefer to give the cursor its own function, RenderCursor, and to put the question of whether it stands on a cell in CursorOnScreen. RenderText is then left with the cells alone, and RenderFrame decides from options.showCursor whether to lay the cursor on top. The order stays the same, with the cells first and the cursor last.

With the cursor in a separate function, the pixel offset formula would be written out in two functions. I move it into CellLine, which takes the cell and the scan line within it, so that the glyph loop and the cursor agree on where a cell starts. CellLine does no checking of its own. The glyph loops only pass columns and rows that are below Columns() and Rows(), and RenderCursor returns early before it looks up either the colour or the pixels.

For a cursor on the grid, nothing changes. The colour is still the low four bits of the cell's attribute, and the lines are still 13 and 14 of a 16-line cell or 6 and 7 of an 8-line cell. The comment at the top of the file says that only RenderText depends on frame.width being set first. RenderCursor depends on it too, so that comment has to name both functions and say when the cursor appears.

A test should render the same screen with showCursor on and off and expect equal pixels for columns -1 and 80 and for rows -1 and Rows(), in both text modes. Giving the neighbouring cells a different foreground would make a stray underline easy to see. It should also pin the far corner, so that the bounds are not one too tight: at column 79, row 24 of the 16-line mode, the underline covers pixels 632 to 639 of lines 397 and 398. In the 50-row mode, the corner at row 49 uses lines 398 and 399.

@@ -1,8 +1,9 @@
 /*
  * Turns the machine's current picture into one colour number per pixel. In graphics mode the pixel
  * plane is copied whole; in a text mode each cell's character is looked up in that mode's font and
- * painted in the cell's two colours, with the cursor laid over last. The frame's size is set
- * before RenderText runs, because RenderText works out each pixel's place from frame.width.
+ * painted in the cell's two colours, with the cursor laid over last if it stands on a cell of the
+ * screen. The frame's size is set before RenderText and RenderCursor run, because both work out
+ * each pixel's place from frame.width.
  */
 #include "machine/frame.h"
 
@@ -20,6 +21,18 @@
   return mode == VideoMode::Text80x25 ? kGlyphs8x16[code].data() : kGlyphs8x8[code].data();
 }
 
+// The first of the eight pixels on scan line `line` of a cell. The cell must be on the screen: a
+// column outside it would name pixels of a neighbouring scan line.
+std::uint8_t* CellLine(IndexedFrame& frame, int glyphHeight, int column, int row, int line) {
+  return &frame.pixels[static_cast<std::size_t>(row * glyphHeight + line) * frame.width + column * 8];
+}
+
+// Whether the cursor stands on a cell; the model itself does not keep it inside the grid.
+bool CursorOnScreen(const TextScreen& text) {
+  return text.cursorColumn >= 0 && text.cursorColumn < text.Columns() &&
+         text.cursorRow >= 0 && text.cursorRow < text.Rows();
+}
+
 void RenderText(const Machine& machine, const FrameOptions& options, IndexedFrame& frame) {
   const TextScreen& text = machine.text;
   const int glyphHeight = GlyphHeight(machine.mode);
@@ -33,22 +46,25 @@
       const bool hidden = (cell.attribute & 0x80) != 0 && !options.blinkVisible;
       const std::uint8_t* glyph = GlyphRows(machine.mode, cell.ch);
       for (int y = 0; y < glyphHeight; ++y) {
-        std::uint8_t* out = &frame.pixels[static_cast<std::size_t>(row * glyphHeight + y) * frame.width + column * 8];
+        std::uint8_t* out = CellLine(frame, glyphHeight, column, row, y);
         const std::uint8_t bits = hidden ? 0 : glyph[y];
         for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? foreground : background;
       }
     }
   }
-  if (options.showCursor && text.cursorRow < text.Rows()) {
-    // The adapter's default underline cursor: scan lines 13-14 of a 16-line
-    // cell, 6-7 of an 8-line cell.
-    const std::uint8_t colour = text.At(text.cursorColumn, text.cursorRow).attribute & 0x0F;
-    const int firstLine = glyphHeight == 16 ? 13 : 6;
-    for (int y = firstLine; y < firstLine + 2; ++y) {
-      std::uint8_t* out =
-          &frame.pixels[static_cast<std::size_t>(text.cursorRow * glyphHeight + y) * frame.width + text.cursorColumn * 8];
-      std::fill(out, out + 8, colour);
-    }
+}
+
+// Draws the adapter's default underline cursor: scan lines 13-14 of a 16-line cell, 6-7 of an
+// 8-line cell. A cursor that is off the screen in either direction is not drawn.
+void RenderCursor(const Machine& machine, IndexedFrame& frame) {
+  const TextScreen& text = machine.text;
+  if (!CursorOnScreen(text)) return;
+  const int glyphHeight = GlyphHeight(machine.mode);
+  const std::uint8_t colour = text.At(text.cursorColumn, text.cursorRow).attribute & 0x0F;
+  const int firstLine = glyphHeight == 16 ? 13 : 6;
+  for (int y = firstLine; y < firstLine + 2; ++y) {
+    std::uint8_t* out = CellLine(frame, glyphHeight, text.cursorColumn, text.cursorRow, y);
+    std::fill(out, out + 8, colour);
   }
 }
 
@@ -66,6 +82,7 @@
   // A reused frame keeps old pixels here; RenderText then overwrites them all.
   frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
   RenderText(machine, options, frame);
+  if (options.showCursor) RenderCursor(machine, frame);
 }
 
 IndexedFrame RenderFrame(const Machine& machine, const FrameOptions& options) {
